The extension registry and the application extension registry follow one rule: the newest registration for a key wins. That rule is written out twice today, in two lookup loops over two entry structs that differ only in the type and name of the key. Only one of the loops explains why it searches from the back, so someone could change one lookup and miss the other. Please state the entry layout and the lookup rule once for both registries. Lookup results, registration order and the public registration and lookup functions must stay as they are.

The file keeps two registries of extension classes. One maps a label byte to a class, the other maps an 11-byte TGIFAppIdent to a class. Each has its own entry struct, TExtensionEntry and TAppExtensionEntry, and both structs hold a TGIFExtensionClass pointer followed by the key. The only difference is that the key is a std::uint8_t named Label in one and a TGIFAppIdent named Ident in the other. FindExtension and FindAppExtension then repeat the same reverse loop, one comparing Label and the other comparing Ident.

The repetition matters because the loop direction carries meaning. Registration appends to the list, so searching from the back is what makes a later registration override an earlier one. FindExtension has a comment that says so, but FindAppExtension has the same loop without any explanation. If someone rewrites one loop as a forward search, the two registries quietly stop agreeing on which registration wins, and nothing in the types or in the code prevents that.

I make the entry a small template, TRegistryEntry, with the key type as its parameter, and I add an alias TRegistry for a vector of such entries. A single function template, FindNewest, holds the reverse loop and the comment about precedence. FindExtension and FindAppExtension become one-line calls that pass their list and their key. The key type is deduced from both arguments, and they agree in both calls: std::uint8_t for labels and TGIFAppIdent for identifiers. Both types already support ==, so the template needs no comparison parameter.

The alternative is to keep the two structs and pass FindNewest a pointer to member or a lambda that selects the key. That would share the loop but keep two layouts that say the same thing, and each call would have to name its key field. Going the other way, a full registry class with its own add, find and reset members would also absorb the lazy creation. I leave that alone, because the two creation functions differ in the built-in entries they append, and a class would need a hook for that part. A std::map keyed by label or identifier is also possible, but it would replace older entries instead of keeping them behind the newer ones, and that is a larger change than this duplication calls for.

Two inputs show that the results hold. Take FindExtension(0xFE) after RegisterExtension(0xFE, TGIFTextExtension::Class). Today the loop starts at the last entry, finds Label equal to 0xFE and returns the text extension class. FindNewest starts at the same last entry, compares Key with 0xFE and returns the same class. For the identifier ANIMEXTS1.0 with only the built-in entries present, both the present loop and FindNewest match the last entry at once and return TGIFAppExtNSLoop::Class.

A key without a registration behaves the same too. FindExtension(0x02) runs through the whole list without a match and returns nullptr, and FindNewest ends with the same return. The lists are still created on first use, because the lookups still call ExtensionList() and AppExtensionList() to obtain them.

Beyond the lookups, only the places that spell out the entry type have to follow: the two unique_ptr variables, and the return types and make_unique calls of the two list functions. The push_back calls can stay as they are, because the class pointer is still the first member and the key the second, so the braced initialisers mean what they meant before. The names GExtensionList and GAppExtensionList do not change either. All the new names sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the rule for both key types. For labels, that means a missing label gives nullptr and a later registration of 0xFE wins, and the existing tests already look up 0x02, register 0xFE again and look up an application identifier. A useful companion would register a second class for an already known application identifier and expect the newer class, since that is the lookup whose loop has no comment today.

@@ -323,20 +323,26 @@
   return ResolveApplication(S, TGIFAppExtNSLoop::Class);
 }
 
-struct TExtensionEntry {
+// One registration. The key is a block label or an application identifier.
+template <typename TKey> struct TRegistryEntry {
   const TGIFExtensionClass* Class;
-  std::uint8_t Label;
+  TKey Key;
 };
-struct TAppExtensionEntry {
-  const TGIFExtensionClass* Class;
-  TGIFAppIdent Ident;
-};
+template <typename TKey> using TRegistry = std::vector<TRegistryEntry<TKey>>;
+
+// Searches from the back, so the newest registration for a key wins. Returns null when the key has
+// no registration.
+template <typename TKey> const TGIFExtensionClass* FindNewest(const TRegistry<TKey>& List, const TKey& Key) {
+  for (auto It = List.rbegin(); It != List.rend(); ++It)
+    if (It->Key == Key) return It->Class;
+  return nullptr;
+}
 
 // Both registries are created on first lookup and freed by UnregisterGIFModule. The next lookup
 // rebuilds them with only the built-in entries, so earlier RegisterExtension and
 // RegisterAppExtension calls are lost.
-std::unique_ptr<std::vector<TExtensionEntry>> GExtensionList;
-std::unique_ptr<std::vector<TAppExtensionEntry>> GAppExtensionList;
+std::unique_ptr<TRegistry<std::uint8_t>> GExtensionList;
+std::unique_ptr<TRegistry<TGIFAppIdent>> GAppExtensionList;
 
 TGIFAppIdent MakeIdent(const char* Text) {
   TGIFAppIdent Ident{};
@@ -345,9 +351,9 @@
   return Ident;
 }
 
-std::vector<TExtensionEntry>& ExtensionList() {
+TRegistry<std::uint8_t>& ExtensionList() {
   if (!GExtensionList) {
-    GExtensionList = std::make_unique<std::vector<TExtensionEntry>>();
+    GExtensionList = std::make_unique<TRegistry<std::uint8_t>>();
     // The built-in labels are appended first. Since lookups run from the back, later registrations
     // take precedence over them.
     GExtensionList->push_back({&TGIFTextExtension::Class, 0x01});
@@ -358,9 +364,9 @@
   return *GExtensionList;
 }
 
-std::vector<TAppExtensionEntry>& AppExtensionList() {
+TRegistry<TGIFAppIdent>& AppExtensionList() {
   if (!GAppExtensionList) {
-    GAppExtensionList = std::make_unique<std::vector<TAppExtensionEntry>>();
+    GAppExtensionList = std::make_unique<TRegistry<TGIFAppIdent>>();
     GAppExtensionList->push_back({&TGIFAppExtNSLoop::Class, MakeIdent("NETSCAPE2.0")});
     // Both identifiers map to the same looping-extension class.
     GAppExtensionList->push_back({&TGIFAppExtNSLoop::Class, MakeIdent("ANIMEXTS1.0")});
@@ -394,18 +400,11 @@
 }
 
 const TGIFExtensionClass* FindExtension(std::uint8_t Label) {
-  const auto& List = ExtensionList();
-  // Searches from the back, so the newest registration for a label wins.
-  for (auto It = List.rbegin(); It != List.rend(); ++It)
-    if (It->Label == Label) return It->Class;
-  return nullptr;
+  return FindNewest(ExtensionList(), Label);
 }
 
 const TGIFExtensionClass* FindAppExtension(const TGIFAppIdent& Ident) {
-  const auto& List = AppExtensionList();
-  for (auto It = List.rbegin(); It != List.rend(); ++It)
-    if (It->Ident == Ident) return It->Class;
-  return nullptr;
+  return FindNewest(AppExtensionList(), Ident);
 }
 
 const TGIFExtensionClass* ResolveExtensionClass(TStream& Stream) {
